Two score tests compare a pair of models that should differ in one respect, yet each model's shared setup is written out separately. A change to one copy could silently alter what is compared. State the common setup once per pair, leaving the checks as they are.

Both tests are paired comparisons. In the loop over the cases, `base` and `s` must have the same spot and the same optional `k.shape`, and then only `s` gets `k.set`. In the generated-zone check, `z` and `one` must match except that `z` has a second block below. At present each half of a pair repeats its setup by hand: `SetDims(30, 25, 14)` appears once per model, `k.shape` is called twice, and `one` repeats four of the statements already written for `z`. If someone changes the spot in one half only, the factor being checked no longer isolates the preference. The failure would then look like a scoring error.

I build both models first and run the common setup in a loop over their addresses. What remains outside the loop is the intended difference: `k.set(s)` in the first test and the extra `AddBlock` at `T3DCoord{40, 10, 0}` in the second. I considered a helper that returns the score of a configured model. However, the first test copies `s.spot.crd` into `base` after `k.set(s)`, so it needs both models alive at once. A new method on the model would also be more machinery than two local pairs justify. In the second test I name the loop variable `model`, so that it cannot be confused with a model declared earlier in the same test.

The order within each model matters slightly. `k.shape` must still run after `SetDims` and before `k.set(s)`, because a shape may move the spot and the later coordinate copy relies on the final position. In the second test, `z` still gets the block at `T3DCoord{40, 0, 0}` before the one at `T3DCoord{40, 10, 0}`. The spot's size and height are now set before that second block is added, which is harmless because adding a block does not touch the spot.

For a case without a shape, both spots are 30 x 25 x 14 under the present lines and under the new ones. In the generated-zone check, `z` still ends with two blocks and `one` with one block, both with the spot at height 10, and the expectation is still that the score of `z` equals 0.8 times that of `one`. No new test is needed, since the existing expectations already pin down these results.

@@ -202,12 +202,10 @@
     };
     for (const Case& k : cases) {
         ScoreModel base;
-        base.spot.SetDims(30, 25, 14);
         ScoreModel s;
-        s.spot.SetDims(30, 25, 14);
-        if (k.shape) {
-            k.shape(base);
-            k.shape(s);
+        for (ScoreModel* m : {&base, &s}) {
+            m->spot.SetDims(30, 25, 14);
+            if (k.shape) k.shape(*m);
         }
         k.set(s);
         // The same geometry without the preference.
@@ -380,17 +378,15 @@
     EXPECT_EQ(m.L.CountBlocksBelow(above), 2);
     // A generated zone prefers a block standing on two or more.
     ScoreModel z;
-    z.L.LoadSpace.notGenerated = false;
-    z.AddBlock(z.box, z.cfg, T3DCoord{40, 0, 0});
+    ScoreModel one;
+    for (ScoreModel* model : {&z, &one}) {
+        model->L.LoadSpace.notGenerated = false;
+        model->AddBlock(model->box, model->cfg, T3DCoord{40, 0, 0});
+        model->spot.SetDims(30, 25, 14);
+        model->spot.crd.hcoord = 10;
+    }
     z.AddBlock(z.box, z.cfg, T3DCoord{40, 10, 0});
-    z.spot.SetDims(30, 25, 14);
-    z.spot.crd.hcoord = 10;
     const double two = z.Score(z.At(2));
-    ScoreModel one;
-    one.L.LoadSpace.notGenerated = false;
-    one.AddBlock(one.box, one.cfg, T3DCoord{40, 0, 0});
-    one.spot.SetDims(30, 25, 14);
-    one.spot.crd.hcoord = 10;
     EXPECT_DOUBLE_EQ(two, one.Score(one.At(2)) * 0.8);
 }
 
